While the game is held, touches on a gamepad's touchpad and readings from motion sensors still reach the game's input, although pad buttons and sticks are withheld. Please treat them as player's input too, so a long pause cannot pile them up for the game's return.

Admits has to keep a player's input from the game while the game stays held, because nothing takes that input until the game is back and a long pause would pile it up. It relies on IsPlayersInput, which recognises input by a list of event types. For pads the list names axis motion, button down and button up, followed by the raw joystick events. It does not name the pad's touchpad events, the pad's sensor updates or SDL_SENSORUPDATE from the device itself. As the comment above the function says of controllers being added or removed, a type that is not listed goes through during a pause. Sensor updates are the worst case, since an enabled sensor keeps reporting without the player pressing anything.

Take a game held by the page's veil. An SDL_CONTROLLERBUTTONDOWN makes Admits return false, but an SDL_CONTROLLERTOUCHPADDOWN from the same pad makes it return true today. With the touchpad and sensor types listed, both give false. SDL_CONTROLLERDEVICEADDED still gives true, because it stays off the list. Once the veil is gone, the next sensor update is admitted again and carries a current reading, so dropping the earlier ones loses little.

I considered turning the list round, so that it names what may pass and holds back the rest. That would also catch window and application events, and any type nobody thought of would silently vanish during a pause. Extending the list keeps that risk away. The comment should state the general rule, so that whoever handles a new kind of input knows it belongs here.

The pad's touchpad and sensor events arrived in SDL 2.0.14 and SDL_SENSORUPDATE in 2.0.9, so each group needs an SDL_VERSION_ATLEAST check to keep older headers compiling. What ends a pause does not change. A test should set the veil, expect false for a touchpad press and for both kinds of sensor update, then lift the veil and expect true. Whether the program enables any sensors today still has to be checked.

@@ -41,7 +41,10 @@
 
 namespace {
 
-// Controllers being added or removed are not listed, so Admits lets them through during a pause.
+// Admits holds back the types listed here while the game stays held, and lets any other through.
+// Controllers being added or removed are not listed, so they get through during a pause. A new
+// kind of input has to be listed, or it piles up until the game is back. Types that a later SDL 2
+// release added sit behind a version check, so that older headers still compile.
 bool IsPlayersInput(Uint32 type) {
     switch (type) {
         case SDL_MOUSEMOTION:
@@ -57,6 +60,17 @@
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERTOUCHPADUP:
+        // An enabled sensor keeps reporting, even when nobody touches the pad.
+        case SDL_CONTROLLERSENSORUPDATE:
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+        // The sensors of the device itself, such as a phone's.
+        case SDL_SENSORUPDATE:
+#endif
         case SDL_JOYAXISMOTION:
         case SDL_JOYBALLMOTION:
         case SDL_JOYHATMOTION:
